The tree-to-list drag tests say too little about drags that must do nothing. A node dropped on its own row is checked at once and only by its own file, so a stray copy or a late move would go unnoticed. Nothing covers a node carried over a list and away again, dropping a node other than the first, or one list switching between a bank and a folder. The pointer test lets go on the starting row, so letting go over a refusing node is untested. Please cover these cases, keeping every present check.

The tests around `dropOn` are strongest on drops that succeed. A node dropped below the rows of the folder list gives drop mark 2, the test waits until the file is in the target folder, and it checks that the file has left the source folder. The drops and drags that must change nothing get much less attention, and those are the ones where a mistake would move or copy a user's files unasked.

The weakest check is the last one in the own-row test. After the drop it expects mark 1 and then asks straight away whether `One.syx` still exists in `workspace.place (4)`. In the accepted case the tests run the message loop until the file arrives, so the file work is probably not finished when `dragDropped` returns. A wrong move that starts late would therefore not show yet when the own-row check runs.

That check also looks at a single name. Suppose the list accepts the drop and makes a copy called `One 2.syx` beside the original. `One.syx` is still there, so the present line passes. A listing of the whole folder gives `One 2.syx, One.syx, Two.syx`, which differs from the expected `One.syx, Two.syx`, so the test fails as it should. I therefore want to compare folder contents and not the presence of one file.

This calls for two small helpers in the fixture. One returns the sorted names of the `.syx` files in a folder as a single string. Sorting matters because `findChildFiles` promises no useful order, and a joined string makes a failure easy to read. The pattern `*.syx` keeps the comparison on the presets, so an unrelated file in the folder does not disturb it.

The other helper runs the message loop for 300 milliseconds. I could wait for a change with `runUntil` and expect a timeout, but then a passing test would rest on a wait that fails. A predicate that becomes true once the time is up keeps each wait an ordinary success. The cost is 300 milliseconds in each of the three tests that check for no change. No fixed pause can prove that nothing happens later, but this one is far more than the zero time the own-row check allows today.

The second gap is a drag that never ends in a drop. `dropOn` always runs enter, move and drop in one go, so no test can hold a node over the list and take it away. I split it: a hover helper sends `dragEntered` and `dragMoved` and records the mark, and `dropOn` calls it and then sends `dragDropped`. The callbacks arrive in the same order with the same coordinates, and the mark is still read between the last move and the drop, so the calls to `dropOn` in the tests keep their meaning.

With that split, the new test hovers below the rows of the folder list and expects mark 2 first. This matters because it proves that the list would have taken the node at that point. Only then does it call `dragExited`, let the loop run, and compare the source folder with `One.syx, Two.syx`. Without the check of the mark, a list that refuses the tree altogether would pass for the wrong reason.

The same test goes on with a second drag, of `Two.syx`. The callbacks receive the tree as their source and not a node, so the selection decides what is dropped. The set-up only ever selects the first node, which means that a list that always takes the first file, or that remembers the node carried away, would pass today. After the second drag I expect `Two.syx` in the target folder, `One.syx` alone in the source folder, and no `One.syx` in the target.

For the selection I use the calls the set-up already relies on: `setSelected (true, true)` on the sub-items of `Presets`, and `getSelectedFile (0)` to see which file is chosen. The helper stops as soon as the wanted file is selected and then asserts it, so a node that is missing fails there and not as a puzzling drop result. `setSelectedFile` on the tree looks like a shortcut, but its description does not say that it deselects the other nodes, so I stay with the call that does.

The test of an accepted drop gains one line too. Once `One.syx` has moved, the source folder must hold exactly `Two.syx`. At present a drop that takes the unselected neighbour along as well would pass, because that test asks only about `One.syx`.

The third gap concerns what a list shows. The folder list and the bank list are checked in two separate `TestView` objects, each loaded once. In use, a list is loaded again whenever the shown database changes, so the answer of `isInterestedInDrag` has to follow the database shown now. A short test loads one list with the bank, then the folder, and repeats this once, expecting refusal and interest in turn. The repetition covers the way back from folder to bank. I open the bank first, because its file is written into the same folder that the list shows next.

On the display, the pointer test carries a row over `Banks`, `Presets` and `Qor-Edit` and finally returns to the starting row before releasing the button. It thus shows that a refusing node brings up `cursorTypes::NOOP`, but not that the refusal holds when the button goes up. The ending can carry the row to `Presets` instead, wait for the no-drop pointer, and let go there. The wait makes sure the framework has registered the node before the release. The check that the drag ends stays, and the folder must afterwards still list `One.syx, Two.syx`.

I considered a separate display test for this release. It would need the window, the focus, the pressed button and the carrying lambda again, either copied or moved into a fixture of their own. Moving them would change when the window and the views are destroyed relative to the tear-down, which is a risk for little gain. I also avoid a second drag within the same test, because two presses on the same row in quick succession may count as a double click. Ending the existing drag over `Presets` needs neither, and it still keeps the drop away from `Banks`.

Two comments have to follow. The one above the fixture says that the drop helper records the mark and that the last test only checks pointers, and the one at the top of the file lists the cases covered. I leave the expected values to what the present checks already establish: mark 2 below the rows of another folder, mark 1 on the node's own row, and refusal by a bank. I do not add expectations for dropping a node onto a different row of its own folder, because neither the mark nor the outcome there follows from anything these tests pin down.

@@ -1,5 +1,6 @@
-// A node of the source tree dragged onto an asset list: a folder list takes it, a bank list does not, and a node
-// dropped onto its own row is refused.
+// A node of the source tree dragged onto an asset list: a folder list takes it, a bank list does not, a node
+// dropped onto its own row is refused, and one carried away again stays where it is. Then the other way round: a
+// list row carried over the tree and let go over a node that refuses it.
 
 #include "AssetManager/tree/TreeFixtures.h"
 #include "support/FakeKeys.h"
@@ -14,10 +15,10 @@
 {
 // Feeds drag callbacks straight into an asset list, with the source tree as the drag source, and
 // then checks which files exist on disk. The set-up selects One.syx in the tree first, because the
-// callbacks receive the tree and not a node, so the selection decides what is dropped. The drop
-// helper records the list's drop mark for the test to read afterwards. The last test goes the
-// other way: it carries a list row over the tree with the pointer and checks which drag pointer
-// each node brings up.
+// callbacks receive the tree and not a node, so the selection decides what is dropped. The hover
+// helper, with which every drop begins, records the list's drop mark for the test to read
+// afterwards. The last test goes the other way: it carries a list row over the tree with the
+// pointer, checks which drag pointer each node brings up, and lets go over a node that refuses.
 struct AssetListTreeDrop : TreeFixture
 {
     void SetUp() override
@@ -41,8 +42,8 @@
         ASSERT_EQ (tree->getSelectedFile (0), workspace.place (4).getChildFile ("One.syx"));
     }
 
-    /** Drags the tree's selected node onto a point of the list and drops it there. */
-    void dropOn (Nyo_ListViewComponent& list, int x, int y)
+    /** Drags the tree's selected node onto a point of the list and holds it there. */
+    void hoverOver (Nyo_ListViewComponent& list, int x, int y)
     {
         const auto event = mouseEventOn (list, { (float) x, (float) y });
         list.dragEntered ("", tree, x, y);
@@ -50,7 +51,42 @@
         // Copied between the last move and the drop, so the tests see the mark shown while
         // hovering, whatever the drop does to it.
         mark = list.dropPosition;
-        list.dragDropped ("", tree, x, y, event);
+    }
+
+    /** Drags the tree's selected node onto a point of the list and drops it there. */
+    void dropOn (Nyo_ListViewComponent& list, int x, int y)
+    {
+        hoverOver (list, x, y);
+        list.dragDropped ("", tree, x, y, mouseEventOn (list, { (float) x, (float) y }));
+    }
+
+    /** Selects the node of that file under Presets, alone, so that the next drag carries it. */
+    void selectNodeOf (const juce::String& fileName)
+    {
+        const auto file = workspace.place (4).getChildFile (fileName);
+        auto* presets = find (tree->getRootItem(), "Presets");
+        ASSERT_NE (presets, nullptr);
+        for (int i = 0; i < presets->getNumSubItems() && tree->getSelectedFile (0) != file; ++i)
+            presets->getSubItem (i)->setSelected (true, true);
+        ASSERT_EQ (tree->getSelectedFile (0), file);
+    }
+
+    /** The names of the .syx files in a folder, sorted, as one text: "One.syx, Two.syx". */
+    static juce::String presetFilesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.syx"))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    /** Runs the message loop for a moment: file work that a drag started by mistake gets the time to show on disk
+        before a test checks that nothing has changed. */
+    static void letAMomentPass()
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 300;
+        EXPECT_TRUE (MessageLoop::runUntil ([end] { return juce::Time::getMillisecondCounter() >= end; }));
     }
 
     TestOwner owner;
@@ -72,6 +108,7 @@
     EXPECT_EQ (mark, 2) << "below the rows: into the shown folder";
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return workspace.place (3).getChildFile ("One.syx").existsAsFile(); }));
     EXPECT_FALSE (workspace.place (4).getChildFile ("One.syx").exists()) << "the same device: moved";
+    EXPECT_EQ (presetFilesIn (workspace.place (4)), "Two.syx") << "the node that is not selected stays";
 
     TestView bankView;
     auto bank = openBank ("Tree.syx", AssetDBFixtures::bankNames ("Tree"));
@@ -99,6 +136,48 @@
             AssetListFixtures::Look::headerHeight + ownRow * AssetListFixtures::Look::cellHeight + 10);
     EXPECT_EQ (mark, 1);
     EXPECT_TRUE (workspace.place (4).getChildFile ("One.syx").existsAsFile());
+    letAMomentPass();
+    EXPECT_EQ (presetFilesIn (workspace.place (4)), "One.syx, Two.syx") << "neither moved nor copied";
+}
+
+TEST_F (AssetListTreeDrop, ANodeCarriedAwayAgainStaysAndTheNextNodeIsTheOneDropped)
+{
+    TestView banksView;
+    auto banksDb = openFolder (workspace.place (3));
+    banksView.list.setListModeAndLoadData (banksDb.get(), nullptr, Nyo_ListViewComponent::TABLE);
+    const int belowRows = AssetListFixtures::Look::headerHeight + 5 * AssetListFixtures::Look::cellHeight;
+
+    // The mark shows that the list would take the node here; only leaving keeps the file in its place.
+    hoverOver (banksView.list, 100, belowRows);
+    EXPECT_EQ (mark, 2);
+    banksView.list.dragExited ("", tree);
+    letAMomentPass();
+    EXPECT_EQ (presetFilesIn (workspace.place (4)), "One.syx, Two.syx") << "carried away: nothing is dropped";
+    EXPECT_FALSE (workspace.place (3).getChildFile ("One.syx").exists());
+
+    // The second node next: the drop takes what is selected now, not the first node or the one carried away.
+    ASSERT_NO_FATAL_FAILURE (selectNodeOf ("Two.syx"));
+    dropOn (banksView.list, 100, belowRows);
+    EXPECT_EQ (mark, 2);
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return workspace.place (3).getChildFile ("Two.syx").existsAsFile(); }));
+    EXPECT_EQ (presetFilesIn (workspace.place (4)), "One.syx");
+    EXPECT_FALSE (workspace.place (3).getChildFile ("One.syx").exists());
+}
+
+TEST_F (AssetListTreeDrop, OneListTakesOrRefusesTheTreeByWhatItShowsNow)
+{
+    TestView view;
+    // The bank first: its file is written into the folder that is opened after it.
+    auto bank = openBank ("Tree.syx", AssetDBFixtures::bankNames ("Tree"));
+    auto banksDb = openFolder (workspace.place (3));
+    // Twice, so that the way back from the folder to the bank is covered too.
+    for (int round = 0; round < 2; ++round)
+    {
+        view.list.setListModeAndLoadData (bank.get(), nullptr, Nyo_ListViewComponent::TABLE);
+        EXPECT_FALSE (view.list.isInterestedInDrag ("", tree)) << "the bank, round " << round;
+        view.list.setListModeAndLoadData (banksDb.get(), nullptr, Nyo_ListViewComponent::TABLE);
+        EXPECT_TRUE (view.list.isInterestedInDrag ("", tree)) << "the folder, round " << round;
+    }
 }
 
 namespace
@@ -189,8 +268,13 @@
         EXPECT_TRUE (MessageLoop::runUntil ([&] { return shownPointer() == c.pointer; }, 5000))
             << "over " << c.node << " the pointer shown is " << shownPointer();
     }
-    // Back to the starting row before letting go, so the drop does not land on Banks.
-    carryTo (start);
+    // Let go over a node that refuses, not over Banks: the drag ends and the files stay. The pointer is awaited
+    // first, so that the release happens with the refusal on show.
+    carryTo (nodeAt ("Presets"));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return shownPointer() == cursorTypes::NOOP; }, 5000))
+        << "before letting go the pointer shown is " << shownPointer();
     ASSERT_TRUE (FakePointer::button (false));
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! presetsView.list.isDragAndDropActive(); }));
-}
+    letAMomentPass();
+    EXPECT_EQ (presetFilesIn (workspace.place (4)), "One.syx, Two.syx") << "a refused drop changes nothing";
+}
